When more than one peer answers our pings, the follower works out the travel time of a command from the round trips of all of them together. A spectator on a slow link, or the previous operator after a handover, can therefore shift the one-way delay in the command record and the instant at which the command is handed to the labeler. Both should follow the link of the current lease holder as soon as that holder has answered a ping. Until then, or without a holder, the estimate should stay as it is today.

The weakness is in `half_rtt_s`. It takes `prober_.window()`, copies it into `rtt_scratch_`, picks the nearest-rank median and halves it. That window is the prober's aggregate: it holds round trips from whichever peers answered, with nothing to say whose they are. As long as the operator is the one peer on the other side, this makes no difference. With a second peer, the median describes a mixture of links, and the command travelled over just one of them.

The value matters in two ways inside `accept_command`. It is subtracted from the receipt instant, together with the staleness, to place the command's target in time for `labeler_.add_sample`. Multiplied by 1000 it also goes to `take_in_force`, which writes it to the record as `one_way_ms`. So a wrong median leads to a sample at the wrong instant and a misleading number in the record, and neither looks like an error to anyone reading it later.

The same code already knows better in another place. In `on_write_result_into`, the `wire_ms` given to `control_glass_` comes from the entry in `prober_.peers()` whose name equals `*lease_holder_`, and it stays empty when no such entry has a matched pong. The follower thus has two opinions about the same link in one period: one taken from the holder, the other from everybody. The data needed to reconcile them is at hand, because each `PeerRtt` carries its own `window` next to `last_rtt_us`.

A concrete case shows the size of the error. Suppose a spectator has answered three pings with round trips of 200000 µs, and the lease holder has answered two with 10000 µs. The aggregate sorts to 10000, 10000, 200000, 200000, 200000, and the nearest-rank median of five samples is the third, 200000. `half_rtt_s` returns 0.1 s. A command received at session time 12.000 s with zero staleness is placed at 11.900 s, and its record says 100 ms one way. If the holder's newest round trip is 10000 µs, `wire_ms` for that very command is 5 ms.

Once the holder's own window is used, the samples are 10000 and 10000, the median is 10000 and half of it is 0.005 s. The command is placed at 11.995 s and the record says 5 ms, which agrees with `wire_ms`. The 95 ms difference spans many control periods at the default 200 Hz, so it can change which action an observation is paired with.

A handover produces the same error without any spectator. The aggregate window keeps up to 120 samples, so at one ping per second it still remembers about two minutes of the previous operator. The new operator's samples have to equal or outnumber the old ones before the median moves to the new link. With the per-peer window, the new holder's first matched pong is enough.

I want the choice of window to live in one small function in the anonymous namespace. It returns the holder's window if the holder has been measured, and the aggregate otherwise. The lookup of the holder becomes a function of its own, because `on_write_result_into` needs exactly the same lookup with the same condition, a matching name and `pongs_matched > 0`. Having both callers share it means they cannot drift apart on who counts as the measured holder.

I considered returning zero when the holder has no samples yet, on the grounds that someone else's round trip says little about the holder's link. I decide against it. Today the aggregate is used in that situation, and for a command from a link that has not been measured yet, a rough delay is probably closer than none. It also keeps the behaviour when no lease holder is known. Zero remains the answer when the chosen window is empty, which means no round trip has been measured at all.

I also considered demanding a minimum number of samples from the holder before trusting its window. After a handover this would keep the previous operator's link in force for longer, which is the error I am trying to remove. A single sample is its own median, and the nearest-rank rule takes the lower of two, so a slow second answer does not pull the estimate up. A threshold would add a constant to tune for little gain.

The step from the aggregate to the holder's window can move the estimate between two consecutive commands, in either direction. If the holder is slower than the mixture, a later command can be placed slightly before the previous one. This is no new kind of event for the labeler: the present code already jumps from 0.0 to half the first round trip when the first pong arrives. It still has to be checked that `add_sample` tolerates a larger step back, but I expect it does for that reason.

For one answering peer that also holds the lease, nothing should change. The aggregate and that peer's window should then probably contain the same samples, as both are limited to 120, and the arithmetic on them is identical. I keep the nearest-rank index from `protocol::stats::nearest_rank_index` and the `std::nth_element` selection, and I keep `rtt_scratch_` as the buffer, so accepting a command still reuses its storage. I move the selection into a helper so that `half_rtt_s` reads as a choice of samples followed by a halving.

`wire_ms` deliberately keeps using `last_rtt_us` and not the median. It feeds the control glass statistics, where each observation stands for one command or chunk, so the newest measurement is the fitting one. Its result does not change; it merely shares the lookup. The one-way delay for labels is a different quantity, where a steady value is worth more than a recent one, so a median over the holder's window is right there.

Chunks are outside this. The follower executes their rows on its own schedule from the moment it starts them, and the command record defines their one-way delay as 0.0. The holder's round trip has no part in either, so I leave the chunk path alone.

A test should let two peers answer pings with clearly different round trips, grant the lease to the faster one, and send a command. It should pin `one_way_ms` to half the holder's median, with more samples from the slower peer so that the aggregate would give the other answer. A second case should move the lease to a peer that has not answered yet, expect the aggregate figure, then deliver one pong from that peer and expect half of its round trip on the next command. A third should keep a single peer and compare the value with half of `rtt::percentile` over the prober's window.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "control/follower.hpp"
 #include "protocol/percentile.hpp"
@@ -21,6 +25,7 @@
 using protocol::Lane;
 using protocol::LimitRule;
 using protocol::PeerRtt;
+using protocol::RttProber;
 using protocol::SafeState;
 using protocol::SafeStateReason;
 using protocol::assign_joint_map;
@@ -30,6 +35,38 @@
 std::int64_t round_us(double seconds) {
   // Half away from zero, saturating (a NaN gives 0).
   return util::saturating_cast<std::int64_t>(std::round(seconds * 1'000'000.0));
+}
+
+// What the prober measured with the lease holder: null without a holder, and
+// until a pong from the holder has been matched.
+const PeerRtt* measured_holder(const RttProber& prober, const std::optional<std::string>& holder) {
+  if (!holder) return nullptr;
+  for (const PeerRtt& p : prober.peers()) {
+    if (p.peer == *holder && p.pongs_matched > 0) return &p;
+  }
+  return nullptr;
+}
+
+// The round trips (µs) that say how long a command travels. Commands come
+// from the lease holder, so its own samples are taken as soon as there is
+// one: the aggregate window also holds those of spectators and of earlier
+// holders, whose links may be nothing like this one. While the holder has
+// not been measured, the aggregate is the best guess there is.
+const std::deque<std::uint64_t>& command_round_trips(const RttProber& prober,
+                                                     const std::optional<std::string>& holder) {
+  const PeerRtt* p = measured_holder(prober, holder);
+  if (p != nullptr && !p->window.empty()) return p->window;
+  return prober.window();
+}
+
+// The nearest-rank median of a window that is not empty, as rtt::percentile
+// computes it, but selected in the caller's buffer, whose storage is reused.
+template <class Scratch>
+double median_us(const std::deque<std::uint64_t>& window, Scratch& scratch) {
+  scratch.assign(window.begin(), window.end());
+  const std::size_t i = protocol::stats::nearest_rank_index(scratch.size(), 0.5);
+  std::nth_element(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(i), scratch.end());
+  return static_cast<double>(scratch[i]);
 }
 
 }  // namespace
@@ -115,13 +152,10 @@
 // ------------------------------------------------------------ the period
 
 double FollowerCore::half_rtt_s() {
-  const auto& w = prober_.window();
-  if (w.empty()) return 0.0;
-  // The nearest-rank median, as rtt::percentile computes it, without its copy.
-  rtt_scratch_.assign(w.begin(), w.end());
-  const std::size_t i = protocol::stats::nearest_rank_index(rtt_scratch_.size(), 0.5);
-  std::nth_element(rtt_scratch_.begin(), rtt_scratch_.begin() + static_cast<std::ptrdiff_t>(i), rtt_scratch_.end());
-  return static_cast<double>(rtt_scratch_[i]) / 2'000'000.0;
+  // The lease holder's link once it has been measured, every peer's until then.
+  const std::deque<std::uint64_t>& w = command_round_trips(prober_, lease_holder_);
+  if (w.empty()) return 0.0;  // no round trip measured with anyone yet
+  return median_us(w, rtt_scratch_) / 2'000'000.0;
 }
 
 void FollowerCore::keep_joint_keys(JointMap& out) const {
@@ -250,6 +284,8 @@
   unpack_slots(f.joints, target_);
   target_map_stale_ = true;
   const double receipt_s = static_cast<double>(cmd.now_us) / 1'000'000.0;
+  // How long the command travelled at best, judged by the holder's own link:
+  // it dates the sample for the labeler and is the record's one-way delay.
   const double half_rtt = half_rtt_s();
   labeler_.add_sample(target(), receipt_s - cmd.staleness_ms / 1000.0 - half_rtt);
   take_fresh(f.seq, true);
@@ -719,14 +755,11 @@
     command_fresh_ = false;
     const double slot_ms = (now - in_force_.receipt_s) * 1000.0;
     latency_.observe(a.echo_resolved, a.echo_resolved, a.obs_to_applied_ms, a.staleness_ms, slot_ms);
+    // The holder's newest round trip, not its median: the statistics take one
+    // figure per command. Absent while the holder has not been measured.
     std::optional<double> wire_ms;
-    if (lease_holder_) {
-      for (const PeerRtt& p : prober_.peers()) {
-        if (p.peer == *lease_holder_ && p.pongs_matched > 0) {
-          wire_ms = static_cast<double>(p.last_rtt_us) / 2000.0;
-          break;
-        }
-      }
+    if (const PeerRtt* holder = measured_holder(prober_, lease_holder_)) {
+      wire_ms = static_cast<double>(holder->last_rtt_us) / 2000.0;
     }
     control_glass_.observe(in_force_.lead_ms, in_force_.send_ms, wire_ms, slot_ms);
   }
